The divergence classifier tests check single values, single rows and rows without a server id, but nothing checks the comparison of one whole entity that the scan rests on. A mistake in pairing local rows with server records, or in counting the results, would go unnoticed. Please cover that comparison and what feeds it: choosing a record's server id, grouping local rows by server id, the age and key of queue entries, and rows the server rejected. The check over all entities should also confirm what pairing and list reading need. Program behaviour must stay as it is.

The class comment describes a chain that starts with the canonical form of one value, goes on to the comparison of whole rows, and ends with the classification of rows that have no server id. The scan does not stop there. `classifyEntity` takes one entity's local rows and the server's records, pairs them by server id, and returns the divergences with their counts. No test in this class calls it, so the pieces are pinned down while their assembly is not.

That gap matters because pairing errors are quiet. If a local row with `server_id` "1" were no longer matched to the record with `id` 1, both would still be classified, one as `onlyLocal` and the other as `onlyServer`. Every existing table would pass, since none of them puts a list of rows next to a list of records. The report would then suggest repairs for a record that is perfectly in sync.

I could test `classifyEntity` alone and trust that its inputs are right. A failure would then be hard to place, because a wrong result may come from `_pickServerId`, from `_LocalRowSet::fromRows`, or from the comparison itself. I prefer small tests for the inputs plus a table for the whole pass, so that the failing slot already says which stage broke. They stay in this class because they are as free of database and session as the other tests here.

For `_pickServerId` a table suits best, with the record and the expected id as columns. The interesting cases are the values that look present but are not: null, empty text, and the word "null" as text. With the keys `brand_id` and `id`, the record `{"brand_id":"null","id":7}` must give "7", and `{"brand_id":"","id":null}` must give no id. One row has usable values under both keys and lists `id` first, which shows that the order of the keys decides and not the order of the record's members.

`_LocalRowSet::fromRows` has several outputs that depend on reading order, so one list of nine rows checks them together. The id "7" is read first but repeated late, while "5" is read second and repeated at once. The expected `serverIds` are therefore 7, 5, 9, whereas `duplicateIds` are 5, 7, because that list follows the second holder of each id. One of the two rows holding 5 has it as a number, which pins down that ids are compared as text. Null, empty and absent `server_id` values must all land in `unsynced`.

The queue side needs two checks. `_QueueContext::ageMinutes` reads either Unix seconds or ISO text, and text without a zone is local time, unlike the UTC reading in `canonicalForm`. I take noon of a fixed day on the machine's own clock as the current time, so "2026-01-04T10:30:00" is 90 minutes old in whatever zone the test runs. An entry made 119 seconds before noon must give 1 and not 2, because only whole minutes count. Null, a word, empty text, a boolean and a list give no age.

`_queueKey` decides which queue entry belongs to a row, and a table may have more than one queue type. I go through each type that `queueTypesOf` returns and place the key once in the queue and once in the archive, expecting that very key back each time. When neither holds the row, the first type is expected. I leave out a row held under two types at once, because the order of preference between queue and archive in that mix is not stated clearly enough to fix in a test.

Rows the server rejected go through `rejectedDivergence`. The declared meaning of `onlyLocal` includes them, and a divergence's id is the server id wherever the row has one. The same row is therefore checked twice: without `server_id` the id is "local-3", and with `server_id` "3" it is "3". I do not fix the cause, the fix or the severity there, since I would only be guessing them from their names.

For the whole comparison I want the table rows to be readable, so a helper runs `classifyEntity` on two JSON lists and `describe` turns the divergences into text such as `onlyServer:2`. The helper copies the `brands` spec and sets its `serverIdKeys` to `id` only. That way the records in the table state their id plainly and the test does not depend on which keys the real entity tries; those keys are checked separately in the loop over all entities.

Take local rows with server ids 1 and 3 against a server list holding only 1. Today no check exercises this input, so a comparison that dropped row 3 would pass unnoticed. The new table expects `onlyLocal:3` and an `inSync` of 1. Reversing the situation, with the server listing 1 and 2 and the device holding only 1, expects `onlyServer:2`, again with 1 in sync.

The counters deserve a check of their own, because they are a second account of the same facts. `byCategory` and `safe` have to agree with the list of divergences, so a helper recounts the list and compares it with them for every category. `localRows` and `serverRows` are compared with the sizes of the lists that went in. With one queued row that has no error, `safe` must be exactly 1, which shows that the queue context reaches the classification inside the pass.

Order is worth its own slot. The pass reports duplicates first, then unsynced rows, then the server ids held locally, then the records only the server has. One input with each of these expects `duplicateLocal:1 unsyncedLocal:c modifiedDiffers:2 onlyServer:3`. I do not assert `inSync` in that slot, because whether the first holder of a duplicated id is also counted as in sync is a separate question that this test should not settle by accident.

A further slot looks at what a divergence carries. For a renamed record, `fieldValues` must give both sides for `name` and null for a column that does not differ, and `serverRow` must be the record as received. For a record only the server holds, `localUuid` must be empty. These are probably the parts that the repairs and the reconciliation screen lean on most.

`everyEntityHasAList` currently asks only that each entity has an endpoint. An endpoint without paths, or a spec without server id keys, would pass that and still leave the comparison with nothing to pair. The loop therefore also requires at least one path, "data" among the keys of each path, and at least one server id key, and it still names the entity that fails. I deliberately leave `capSuspicion` unasserted, because the counts at which it applies still have to be checked in the classifier. The only new include is `<algorithm>`, for the recount.

@@ -1,6 +1,7 @@
 // The pure rules of the divergence scan: report order and re-grading, the canonical compare of a
 // local and a server value (with the server's aliases), the causes and fixes of rows without a
-// server id, the damaged-payload test, titles, and the quoting of SQL names.
+// server id, the damaged-payload test, titles, the quoting of SQL names, and the comparison of one
+// whole entity with what feeds it: server ids, row sets, queue ages and keys.
 #include "core/sync/push/push_refusal_text.h"
 #include "features/reconcile/data/divergence_classifier.h"
 #include "features/reconcile/data/divergence_model.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace velmora;
@@ -16,10 +18,11 @@
 // Calls the classifier's static functions directly with small JSON rows and hand-filled queue
 // contexts, with no session or database behind them. Values pass from the canonical form of one
 // value, to the comparison of whole rows built on such forms, to the classification of rows that
-// have no server id. Classification draws on the queue and archive maps, which share keys of the
+// have no server id, and at last to classifyEntity, which pairs all rows of one entity with the
+// server's records. Classification draws on the queue and archive maps, which share keys of the
 // form "type:id", and on the rejection fields of the row itself. Most tests are tables, so a new
-// rule usually means a new row. The remaining tests cover sorting, copying, titles, endpoints and
-// name quoting.
+// rule usually means a new row. The remaining tests cover sorting, copying, row sets, queue keys,
+// titles, endpoints and name quoting.
 Q_DECLARE_METATYPE(velmora::DivergenceCause)
 Q_DECLARE_METATYPE(velmora::DivergenceFixAction)
 Q_DECLARE_METATYPE(velmora::DivergenceSeverity)
@@ -62,6 +65,68 @@
     for (const auto &[column, values] : diff)
         parts << column + QLatin1Char('=') + values.local + QLatin1Char('|') + values.server;
     return parts.join(QLatin1Char(' '));
+}
+
+// The items of a JSON list, for the tests that give several rows or records in one text.
+std::vector<Json> listed(const QByteArray &text)
+{
+    const Json list = json(text);
+    if (!list.is_array())
+        qFatal("no JSON list in the test: %s", text.constData());
+    std::vector<Json> items;
+    for (const Json &item : list)
+        items.push_back(item);
+    return items;
+}
+
+// The local ids of rows, in their order.
+QStringList localIds(const std::vector<Json> &rows)
+{
+    QStringList ids;
+    for (const Json &row : rows)
+        ids << DivergenceClassifier::_srv(row, QStringLiteral("id"));
+    return ids;
+}
+
+// Turns divergences into one line to compare, such as "onlyLocal:3 onlyServer:2", in their order.
+QString describe(const std::vector<Divergence> &divergences)
+{
+    QStringList parts;
+    for (const Divergence &d : divergences)
+        parts << divergenceName(d.category) + QLatin1Char(':') + d.id;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The "now" of the queue ages, on the device's own clock, as text without a zone is read there.
+QDateTime noon()
+{
+    return QDateTime(QDate(2026, 1, 4), QTime(12, 0));
+}
+
+// Compares brands given as JSON lists by their name alone. The records carry their id as "id",
+// whatever keys the entity itself tries.
+_EntityOutcome compared(const QByteArray &local, const QByteArray &server, const _QueueContext &context = _QueueContext())
+{
+    _EntitySpec spec = *DivergenceClassifier::specFor(QStringLiteral("brands"));
+    spec.serverIdKeys = QStringList{"id"};
+    _DiscoveredSchema schema;
+    schema.exists = true;
+    schema.columns = QStringList{"id", "server_id", "name"};
+    schema.comparedFields = QStringList{"name"};
+    return DivergenceClassifier::classifyEntity(spec, schema, _LocalRowSet::fromRows(listed(local)), listed(server), context);
+}
+
+// Whether the outcome's counters agree with a fresh count of its divergences.
+bool countersMatch(const _EntityOutcome &outcome)
+{
+    const auto &list = outcome.divergences;
+    for (const DivergenceCategory category : allDivergenceCategories()) {
+        const auto held = std::count_if(list.begin(), list.end(), [category](const Divergence &d) { return d.category == category; });
+        if (outcome.byCategory[int(category)] != int(held))
+            return false;
+    }
+    const auto safe = std::count_if(list.begin(), list.end(), [](const Divergence &d) { return d.severity == DivergenceSeverity::safe; });
+    return outcome.safe == int(safe);
 }
 
 } // namespace
@@ -128,6 +193,27 @@
         // value and not a gap.
         QCOMPARE(int(empty.byCategory.size()), kDivergenceCategoryCount);
         QCOMPARE(empty.countOf(DivergenceCategory::unsyncedLocal), 0);
+    }
+
+    void pickedServerIds_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("id"); // "-" for none
+        // The keys are tried as "brand_id", then "id", whatever the order inside the record.
+        QTest::newRow("the first key wins") << QByteArray(R"({"id":7,"brand_id":9})") << "9";
+        QTest::newRow("an absent key") << QByteArray(R"({"id":7})") << "7";
+        // Three values that are there but name no record.
+        QTest::newRow("a null") << QByteArray(R"({"brand_id":null,"id":7})") << "7";
+        QTest::newRow("an empty text") << QByteArray(R"({"brand_id":"","id":"7"})") << "7";
+        QTest::newRow("the text null") << QByteArray(R"({"brand_id":"null","id":7})") << "7";
+        QTest::newRow("no key gives one") << QByteArray(R"({"brand_id":"","id":null})") << "-";
+    }
+    void pickedServerIds()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, id);
+        const auto picked = DivergenceClassifier::_pickServerId(json(record), QStringList{"brand_id", "id"});
+        QCOMPARE(picked.value_or(QStringLiteral("-")), id);
     }
 
     void canonicalForm_data()
@@ -275,6 +361,28 @@
         QCOMPARE(describe(DivergenceClassifier::_fieldDiff(json(local), json(server), fields.split(QLatin1Char(' ')))), diff);
     }
 
+    void rowSetGroupsRowsByServerId()
+    {
+        // 7 is read before 5 but repeated after it, so the two orders below differ. One of the
+        // rows holding 5 has it as a number, which is the same id.
+        const _LocalRowSet set = _LocalRowSet::fromRows(listed(QByteArray(R"([
+            {"id":"a","server_id":"7"}, {"id":"b","server_id":"5"}, {"id":"c","server_id":5},
+            {"id":"d","server_id":null}, {"id":"e","server_id":"7"}, {"id":"f","server_id":""},
+            {"id":"g","server_id":"9"}, {"id":"h"}, {"id":"i","server_id":"7"}])")));
+        QCOMPARE(set.total, 9);
+        QCOMPARE(QStringList(set.serverIds.begin(), set.serverIds.end()), (QStringList{"7", "5", "9"}));
+        // The order follows the second holder of each id, and a third one does not list it again.
+        QCOMPARE(QStringList(set.duplicateIds.begin(), set.duplicateIds.end()), (QStringList{"5", "7"}));
+        QCOMPARE(localIds(set.duplicates.value(QStringLiteral("7"))), (QStringList{"a", "e", "i"}));
+        QCOMPARE(localIds(set.duplicates.value(QStringLiteral("5"))), (QStringList{"b", "c"}));
+        QVERIFY(!set.duplicates.contains(QStringLiteral("9")));
+        // The first row read stands for its id.
+        QCOMPARE(int(set.byServerId.size()), 3);
+        QCOMPARE(DivergenceClassifier::_srv(set.byServerId.value(QStringLiteral("7")), QStringLiteral("id")), QStringLiteral("a"));
+        // Null, empty and absent ids all mean a row without one.
+        QCOMPARE(localIds(set.unsynced), (QStringList{"d", "f", "h"}));
+    }
+
     void unsyncedRows_data()
     {
         QTest::addColumn<QString>("entity");
@@ -384,6 +492,52 @@
         QCOMPARE(d.queueAgeMinutes, age == 0 || (queuedAs.isEmpty() && !archived) ? std::nullopt : std::optional<qint64>(age));
     }
 
+    void queueAges_data()
+    {
+        QTest::addColumn<QByteArray>("createdAt");
+        QTest::addColumn<int>("minutes"); // -1 for none
+        const qint64 now = noon().toSecsSinceEpoch();
+        QTest::newRow("seconds") << QByteArray::number(now - 90 * 60) << 90;
+        // Only whole minutes count, so a second short of two is one.
+        QTest::newRow("a begun minute") << QByteArray::number(now - 119) << 1;
+        QTest::newRow("text in UTC") << dumped(toJson(noon().addSecs(-3600).toUTC().toString(Qt::ISODate))) << 60;
+        // Unlike a compared value, which is read as UTC.
+        QTest::newRow("text without a zone is local") << QByteArray("\"2026-01-04T10:30:00\"") << 90;
+        QTest::newRow("null") << QByteArray("null") << -1;
+        QTest::newRow("a word") << QByteArray("\"soon\"") << -1;
+        QTest::newRow("an empty text") << QByteArray("\"\"") << -1;
+        QTest::newRow("a boolean") << QByteArray("true") << -1;
+        QTest::newRow("a list") << QByteArray("[]") << -1;
+    }
+    void queueAges()
+    {
+        QFETCH(QByteArray, createdAt);
+        QFETCH(int, minutes);
+        QCOMPARE(_QueueContext::ageMinutes(json(createdAt), noon()).value_or(-1), qint64(minutes));
+    }
+
+    void queueKeyNamesTheTypeThatHoldsTheRow()
+    {
+        const Json row = json(R"({"id":"local-1"})");
+        for (const QString &entity : QStringList{"brands", "orders", "vouchers", "payrolls", "goods_received_notes"}) {
+            const _EntitySpec *spec = DivergenceClassifier::specFor(entity);
+            QVERIFY2(spec, qPrintable(entity));
+            const QStringList types = DivergenceClassifier::queueTypesOf(spec->table);
+            QVERIFY2(!types.isEmpty(), qPrintable(entity));
+            // Held nowhere, the row gets the first type of its table.
+            QCOMPARE(DivergenceClassifier::_queueKey(*spec, row, _QueueContext()), types.first() + QStringLiteral(":local-1"));
+            for (const QString &type : types) {
+                const QString key = type + QStringLiteral(":local-1");
+                _QueueContext queued;
+                queued.queueKeys.insert(key);
+                QCOMPARE(DivergenceClassifier::_queueKey(*spec, row, queued), key);
+                _QueueContext archived;
+                archived.archiveKeys.insert(key);
+                QCOMPARE(DivergenceClassifier::_queueKey(*spec, row, archived), key);
+            }
+        }
+    }
+
     // A refusal, a damaged payload or a reference that never resolved, read from the very texts the
     // push stores with the entry and the refused record (PushRefusalText), through the entry's
     // whole life: queued, then archived, then old.
@@ -473,6 +627,21 @@
         QCOMPARE(d.lastError.value_or(QString()), lastError);
     }
 
+    void rejectedRowsAreOnlyLocal()
+    {
+        const _EntitySpec *spec = DivergenceClassifier::specFor(QStringLiteral("brands"));
+        QVERIFY(spec);
+        Json row = json(R"({"id":"local-3","name":"X","rejected_at":1767225600000,"rejection_reason":"HTTP 422: taken"})");
+        const Divergence unsent = DivergenceClassifier::rejectedDivergence(*spec, row);
+        QCOMPARE(divergenceName(unsent.category), divergenceName(DivergenceCategory::onlyLocal));
+        QCOMPARE(unsent.id, QStringLiteral("local-3"));
+        // The server id takes the place of the local one as soon as the row has it.
+        row["server_id"] = "3";
+        const Divergence sent = DivergenceClassifier::rejectedDivergence(*spec, row);
+        QCOMPARE(divergenceName(sent.category), divergenceName(DivergenceCategory::onlyLocal));
+        QCOMPARE(sent.id, QStringLiteral("3"));
+    }
+
     void damagedPayloads_data()
     {
         QTest::addColumn<QString>("entity");
@@ -512,6 +681,85 @@
         QCOMPARE(DivergenceClassifier::_looksCorrupt(entity, QString::fromUtf8(payload)), corrupt);
     }
 
+    void comparedEntities_data()
+    {
+        QTest::addColumn<QByteArray>("local");
+        QTest::addColumn<QByteArray>("server");
+        QTest::addColumn<QString>("divergences");
+        QTest::addColumn<int>("inSync");
+        const QByteArray tea(R"([{"id":"a","server_id":"1","name":"Tea"}])");
+        QTest::newRow("nothing on either side") << QByteArray("[]") << QByteArray("[]") << "" << 0;
+        // The local id is text and the server's a number, yet they pair.
+        QTest::newRow("the same row") << tea << QByteArray(R"([{"id":1,"name":"Tea"}])") << "" << 1;
+        QTest::newRow("the same name in a bundle") << tea << QByteArray(R"([{"id":1,"name":{"en":"Tea","ar":"شاي"}}])") << "" << 1;
+        // Only the schema's compared fields count, and "note" is not among them.
+        QTest::newRow("a column that is not compared") << QByteArray(R"([{"id":"a","server_id":"1","name":"Tea","note":"x"}])")
+                                                       << QByteArray(R"([{"id":1,"name":"Tea","note":"y"}])") << "" << 1;
+        QTest::newRow("renamed") << tea << QByteArray(R"([{"id":1,"name":"Coffee"}])") << "modifiedDiffers:1" << 0;
+        QTest::newRow("held by the server alone") << tea << QByteArray(R"([{"id":1,"name":"Tea"},{"id":2,"name":"Milk"}])")
+                                                  << "onlyServer:2" << 1;
+        QTest::newRow("held by the device alone")
+            << QByteArray(R"([{"id":"a","server_id":"1","name":"Tea"},{"id":"b","server_id":"3","name":"Milk"}])")
+            << QByteArray(R"([{"id":1,"name":"Tea"}])") << "onlyLocal:3" << 1;
+        // Without a server id the local id names the row.
+        QTest::newRow("without a server id") << QByteArray(R"([{"id":"a","server_id":"1","name":"Tea"},{"id":"b","name":"Milk"}])")
+                                             << QByteArray(R"([{"id":1,"name":"Tea"}])") << "unsyncedLocal:b" << 1;
+    }
+    void comparedEntities()
+    {
+        QFETCH(QByteArray, local);
+        QFETCH(QByteArray, server);
+        QFETCH(QString, divergences);
+        QFETCH(int, inSync);
+        const _EntityOutcome outcome = compared(local, server);
+        QCOMPARE(describe(outcome.divergences), divergences);
+        QCOMPARE(outcome.inSync, inSync);
+        QCOMPARE(outcome.localRows, int(listed(local).size()));
+        QCOMPARE(outcome.serverRows, int(listed(server).size()));
+        QVERIFY(countersMatch(outcome));
+    }
+
+    void entityDivergencesComeInTheOrderFound()
+    {
+        // The rows stand in another order than the result: duplicates are reported first, then
+        // rows without a server id, then the ids held locally, then the server's own.
+        const _EntityOutcome outcome = compared(R"([{"id":"d","server_id":"2","name":"Old"}, {"id":"c","name":"Milk"},
+                                                    {"id":"a","server_id":"1","name":"Tea"}, {"id":"b","server_id":"1","name":"Tea"}])",
+                                                R"([{"id":3,"name":"Salt"}, {"id":2,"name":"New"}, {"id":1,"name":"Tea"}])");
+        QCOMPARE(describe(outcome.divergences), QStringLiteral("duplicateLocal:1 unsyncedLocal:c modifiedDiffers:2 onlyServer:3"));
+        QVERIFY(countersMatch(outcome));
+    }
+
+    void entityDivergencesCarryTheServerRecord()
+    {
+        const QByteArray server(R"([{"id":1,"name":"Coffee"},{"id":2,"name":"Milk"}])");
+        const _EntityOutcome outcome = compared(R"([{"id":"a","server_id":"1","name":"Tea"}])", server);
+        QCOMPARE(describe(outcome.divergences), QStringLiteral("modifiedDiffers:1 onlyServer:2"));
+        const std::vector<Json> records = listed(server);
+        const Divergence &modified = outcome.divergences.front();
+        QCOMPARE(describe(modified.fieldDiff), QStringLiteral("name=Tea|Coffee"));
+        QVERIFY(modified.fieldValues(QStringLiteral("name")));
+        QVERIFY(!modified.fieldValues(QStringLiteral("code")));
+        QVERIFY(modified.serverRow && *modified.serverRow == records.front());
+        // No local row stands behind a record that only the server holds.
+        const Divergence &serverOnly = outcome.divergences.back();
+        QVERIFY(!serverOnly.localUuid);
+        QVERIFY(serverOnly.serverRow && *serverOnly.serverRow == records.back());
+    }
+
+    void entityComparisonReadsTheQueue()
+    {
+        _QueueContext context;
+        context.queueKeys.insert(QStringLiteral("brand:b"));
+        context.queueAge.insert(QStringLiteral("brand:b"), 5);
+        const _EntityOutcome outcome = compared(R"([{"id":"b","name":"Milk"}])", "[]", context);
+        QCOMPARE(describe(outcome.divergences), QStringLiteral("unsyncedLocal:b"));
+        // Without the queue entry the same row would need a confirmation.
+        QCOMPARE(divergenceName(outcome.divergences.front().cause), divergenceName(DivergenceCause::pendingPush));
+        QCOMPARE(outcome.divergences.front().queueAgeMinutes, std::optional<qint64>(5));
+        QCOMPARE(outcome.safe, 1);
+    }
+
     void titles_data()
     {
         QTest::addColumn<QString>("entity");
@@ -568,8 +816,16 @@
         // A new entity needs its spec, a list endpoint and a new total here. The loop names the
         // entity that has no endpoint.
         QCOMPARE(int(DivergenceClassifier::_entitySpecs().size()), 25);
-        for (const _EntitySpec &spec : DivergenceClassifier::_entitySpecs())
-            QVERIFY2(DivergenceClassifier::_legacyEndpoint(spec.entity), qPrintable(spec.entity));
+        for (const _EntitySpec &spec : DivergenceClassifier::_entitySpecs()) {
+            const _LegacyEndpoint *endpoint = DivergenceClassifier::_legacyEndpoint(spec.entity);
+            QVERIFY2(endpoint, qPrintable(spec.entity));
+            // An endpoint without a path lists nothing, and "data" is a key of every list.
+            QVERIFY2(!endpoint->paths.empty(), qPrintable(spec.entity));
+            for (const _LegacyEndpoint::Path &path : endpoint->paths)
+                QVERIFY2(path.listKeys.contains(QStringLiteral("data")), qPrintable(spec.entity));
+            // Without a key for the server id no record could be paired with a local row.
+            QVERIFY2(!spec.serverIdKeys.isEmpty(), qPrintable(spec.entity));
+        }
     }
 
     void sqlNames_data()
